The terrain table still gives away information under fog of war in two cases. When both sides are under fog, the supply text masks side 0 but prints side 1's level. A surrender objective that belongs to no nation is labelled "Surrender" even while a side is under fog. Both levels should be masked in the first case, and the second should read "Objective", so that fog hides what it promises.

SupplyLevels tests the two sides one after the other and returns from the first test that matches. If IsAIFogOfWar(0) is true, it returns the masked text for side 0 followed by engine.supplyLevel[1], and it never asks about side 1. That is correct while at most one side is under fog, but the code does nothing to ensure this. A game in which the A/I plays both sides is probably the case where both calls return true, and then the level of side 1 leaks.

AddObjective has a similar hole. Its own comment says that a surrender objective is named as such only if neither side is under fog. However, the two flags it uses are derived from the objective's side. When objective.nation is negative, side becomes -1, so hidden and other are both false whatever the fog settings are. The label is then "Surrender", which contradicts the stated rule.

For the supply text I could put a combined test for both sides ahead of the two existing ones, but that adds a fourth return and keeps the dependence on order. Formatting each side through one small lambda and joining the results with a slash makes the sides independent, so no combination can be forgotten. The lambda can stay local because the text is built in this one function. For the objective, the rule concerns both sides and not the owner, so I ask Hidden about side 0 and side 1 directly. That makes other unnecessary. The hidden flag stays, because the exit branch concerns the owner's fog, and an exit objective without a nation should keep its present treatment.

Take supply levels of 60 and 40. With both sides under fog, the present code gives "??/40" and the new code gives "??/??". With only side 0 under fog both versions give "??/40", with only side 1 both give "60/??", and with no fog both give "60/40". Now take a surrender objective whose nation is -1 while side 0 is under fog. Today the label is "Surrender", and afterwards it is "Objective". Its value still comes from ObjectiveValue with the same points. If the objective belongs to side 0 or side 1, checking hidden and other already covers both sides, so its label does not change. I keep the escaped question mark in the placeholder, as the present literals have it.

The tests already expect "60/40", "??/40" and "60/??" from SupplyLevels, and those expectations still hold. A new test should pin "??/??" for an engine that reports fog for both sides. Another should place a surrender objective without a nation and expect "Objective" with either side under fog, and "Surrender" with no fog at all. The signature of SupplyLevels stays as it is, so its callers need no change.

@@ -77,10 +77,10 @@
     const Objective& objective = engine.objectives(x, y);
     if (objective.type == ObjectiveNone)
         return;
-    // An objective without a nation gets side -1, which makes both fog tests below false.
+    // An objective without a nation gets side -1, which never counts as hidden. The flag is about the
+    // owner alone; the surrender label below asks about both sides.
     const int side = objective.nation >= 0 ? SideOfNation(objective.nation) : -1;
     const bool hidden = Hidden(engine, side);
-    const bool other = side >= 0 && Hidden(engine, 1 - side);
     if (objective.type == ObjectiveExit || objective.type == ObjectiveExitNation) {
         const char* label = objective.type == ObjectiveExit ? "Exit" : "Exit-Nation";
         // Exit objectives show their points divided by 100 in whole numbers, so 250 appears as 2.
@@ -89,9 +89,10 @@
                    TerrainText::Highlight);
         return;
     }
-    // A surrender objective is named as such only if neither side is under fog; otherwise it reads
-    // like an ordinary objective.
-    const char* label = objective.type == ObjectiveSurrender && !hidden && !other ? "Surrender" : "Objective";
+    // A surrender objective is named as such only if neither side is under fog, whether or not it
+    // belongs to a nation; otherwise it reads like an ordinary objective.
+    const bool anyHidden = Hidden(engine, 0) || Hidden(engine, 1);
+    const char* label = objective.type == ObjectiveSurrender && !anyHidden ? "Surrender" : "Objective";
     table.Pair(label, ObjectiveValue(objective, objective.points), TerrainText::Highlight);
 }
 
@@ -355,11 +356,11 @@
 }
 
 std::string TerrainText::SupplyLevels(const Scenario& engine) {
-    if (engine.IsAIFogOfWar(0))
-        return "?\?/" + Num(engine.supplyLevel[1]);
-    if (engine.IsAIFogOfWar(1))
-        return Num(engine.supplyLevel[0]) + "/?\?";
-    return Num(engine.supplyLevel[0]) + "/" + Num(engine.supplyLevel[1]);
+    // Each side is masked on its own, so with both under fog neither level shows.
+    const auto levelText = [&engine](int side) {
+        return engine.IsAIFogOfWar(side) ? std::string("?\?") : Num(engine.supplyLevel[side]);
+    };
+    return levelText(0) + "/" + levelText(1);
 }
 
 std::vector<TerrainCell> TerrainText::TerrainInfoNorm(const Scenario& engine, int x, int y) {
